The preset library tests say little about taking things away. Removing a preset is barely checked, and whether removing a folder spares one that still holds something visible is not pinned down. The same goes for creating a folder under a blank or taken name, for names that grow too long once encoded, and for storing, reading back, replacing and removing chord progressions. A mistake there could cost users their files. Please extend these tests to cover those cases, including a blocked or missing library location and a repeated export after a folder is gone. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: how files and folders are named, listed, looked up, written and exported. Removal is absent from that list, and the places I am working on show the same lean. In the repeated export test, `deletePresetFile` is a step on the way to something else, and in the `WithoutLibrary` test it is only expected to answer false. Neither says which file goes, or what stays behind.

That matters because removal is where a wrong match hurts most. A lookup that answers the wrong twin shows the wrong name, while a removal that picks the wrong twin destroys a file. `preset_files.h` promises that `deletePresetFile` removes the file found by `existingPresetFileURL`, that `deletePresetFolder` removes a folder holding nothing but hidden entries, and that `createPresetFolder` refuses a blank or existing name. I want those promises stated as checks, so that a later change cannot quietly break them. Other test files may touch some of this, which still has to be checked, but these checks belong next to the naming and lookup rules they depend on.

I considered a separate fixture for removal and another for chord progressions. Neither needs any setup beyond a fresh library, and `PresetFiles` already provides that, so a new class would carry nothing. I keep `PresetFiles` for the new cases and extend existing tests where they already set up the right state. At the top of the file I put two small chord lists and one long name, because several tests share them.

The twins test is the natural place for the first removal check. It ends with " Pad" answering "Pad" while both spellings exist on disk. I continue from there: removing "Pad" must leave exactly `pad.json`, and after that "PAD" must answer "pad", since one candidate is left. Under the present lines the test stops at the lookup, so a removal that took the first file in sort order, or both twins, would go unnoticed by it.

A second removal test is about folders. `Kick.json` exists in home and in `Drums`, with different contents. Removing " KICK " from "drums" must empty `Drums`, keep the folder itself, and leave home's copy reading "home". Asking again must answer false instead of falling back to home. An unknown folder and a blank name must answer false too. These expectations follow from the documented link to the lookup, which trims names and ignores case.

The test on saving in another letter case currently ends once `BASS.json` reads "new". I add one step: removing "bass" must succeed and leave home empty. That ties the two halves together, because a preset saved over under a new spelling must still be removable under the old one.

For folders, the test with the hand-made `v1.2` gains a refused creation of "V1.2". This is worth its two lines because a literal dot differs from the encoded form a new folder would get, so a check comparing only encoded names would let a duplicate through. A separate test creates "  Lead / Bass " and expects the single entry `Lead %2F Bass`. Asking for "LEAD / BASS" or for blanks must then be refused, with that entry still alone.

Folder removal needs both sides. `Drums%2FPerc` holds only a hidden file, so it counts as holding nothing visible and can go. `Keys` holds `notes.txt`, which is not a preset but is still the user's file, so it must survive with its content intact. A missing folder is the odd case: `presetFolderHoldsNothingVisible` answers true for one that cannot be found, while `deletePresetFolder` must answer false because there is nothing to remove. I check the two answers side by side so that nobody later assumes they always agree.

Length is easy to get wrong because names are measured on disk and not as typed. One hundred letters make a file name of 105 bytes with `.json`, which fits comfortably. One hundred slashes are just as short when typed, but each becomes `%2F`, giving 300 bytes for a folder and 305 for a file, above the 255 bytes that common file systems allow. So `presetFileNameFits` and `presetFolderNameFits` must accept the first name and refuse the second, and the matching write and folder creation must fail and leave home empty. I create home first, so that the answer comes from a real folder and not from the rule for one still to be made.

Chord progressions live beside the presets and have their own functions for writing, reading, listing and removing. Their listing is documented as plain ascending order, so "b", "Pad #1" and "A" must come back as "A", "Pad #1", "b", with the lower-case name last. I also check that presets stay at zero after those writes. Reading back must give eight chords, and for the content I compare just the first chord, [60, 64, 67]. The header speaks of normalised chords without saying what fills the remaining places, so I do not pin that down. A file that is not JSON and a missing name must both read as none.

Replacing "Turn" with "TURN" must leave one file, and the second chord list must be the one that reads back. I use [62, 65, 69] there, because identical content could not reveal a stale file. The first removal answers true, the second false, and the listing ends empty. The long name is refused here as well, because progressions go through the same encoding.

Both export changes build on existing tests. In the copying test I store a progression before the export and keep the expected count at 4, which shows that progressions do not leak into the copy. In the repeated export test the first run currently copies 2 files, `Lead` and `Gone`. With a preset `A` in `Keys` it copies 3. After `Gone`, `A` and the emptied `Keys` folder are removed from the library, the second run must still copy 1. The backup must then hold `Gone.json`, `Keys` and `Lead.json`, with `A.json` still reading "a". The number 2 becomes 3 because the library is larger, so the check is no looser than before.

The failure cases need matching additions. With a plain file standing where the library should be, writing a progression, removing a preset and removing a folder must all answer false, and the plain file must still read "not a folder". With no location at all, folder removal and progression removal answer false and reading a progression answers none. The name checks are different: `preset_paths.h` says a name counts as fitting without a Library folder, since the write is what fails. They therefore get a test of their own, apart from the one whose name speaks of lookups and writes.

That makes the comment in `WithoutLibrary` wrong, because it says each call answers none, empty or false. I reword it to cover the name checks too, and I bring the opening comment up to date with removal and chord progressions. The existing expectations otherwise stay as they are, and everything I call comes from headers that are already included, so no include changes. The one environmental assumption is the name length limit, and 300 bytes leaves a clear margin over 255.

@@ -1,9 +1,9 @@
 /*
  * Exercises where the preset library lives and how its files and folders are named, listed, looked
- * up, written and exported, each test on a fresh TempLibrary. Names are stored percent-encoded on
- * disk and shown decoded, and lookups ignore letter case and surrounding space. PresetExport adds
- * a target folder made in SetUp, and WithoutLibrary unsets the location variables so the calls
- * find no root.
+ * up, written, removed and exported, each test on a fresh TempLibrary. Names are stored
+ * percent-encoded on disk and shown decoded, and lookups ignore letter case and surrounding space.
+ * The chord progressions stored beside the presets are covered too. PresetExport adds a target
+ * folder made in SetUp, and WithoutLibrary unsets the location variables so the calls find no root.
  */
 #include "editor/library/preset_files.h"
 
@@ -23,6 +23,12 @@
 
 using test::TempLibrary;
 using Names = std::vector<std::string>;
+using Chords = std::vector<model::Chord>;
+
+const Chords kMajor{model::Chord{60, 64, 67}};
+const Chords kMinor{model::Chord{62, 65, 69}};
+// Short as typed, but each slash is stored as %2F: 300 bytes, more than a name on disk may have.
+const std::string kTooLongOnceEncoded(100, '/');
 
 class PresetFiles : public ::testing::Test {
 protected:
@@ -36,6 +42,10 @@
     EXPECT_EQ(presetsDirectoryURL(false), std::nullopt);
     EXPECT_EQ(presetsDirectoryURL(true), lib.home());
     EXPECT_TRUE(std::filesystem::is_directory(lib.home()));
+    // The chord progressions' folder is likewise made only when asked for.
+    EXPECT_EQ(chordProgressionsDirectoryURL(false), std::nullopt);
+    EXPECT_EQ(chordProgressionsDirectoryURL(true), lib.chords());
+    EXPECT_TRUE(std::filesystem::is_directory(lib.chords()));
     // Chord progression files share the root and the encoding: Pad #1 is stored as Pad %231.json.
     EXPECT_EQ(chordProgressionFileURL("Pad #1", true), lib.chords() / "Pad %231.json");
 }
@@ -104,6 +114,23 @@
     // The leading space is trimmed first, so Pad matches its twin exactly and comes back in that
     // spelling.
     EXPECT_EQ(existingPresetFileName(" Pad", std::nullopt), "Pad");
+    // Removal follows the lookup, so the exact twin goes and the other then answers any spelling.
+    EXPECT_TRUE(deletePresetFile("Pad", std::nullopt));
+    EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"pad.json"}));
+    EXPECT_EQ(existingPresetFileName("PAD", std::nullopt), "pad");
+}
+
+TEST_F(PresetFiles, RemovingAPresetTakesTheFileOfThatFolderAlone) {
+    TempLibrary::write(lib.home() / "Kick.json", "home");
+    TempLibrary::write(lib.home() / "Drums" / "Kick.json", "drums");
+    EXPECT_FALSE(deletePresetFile("Kick", "Nowhere"));
+    EXPECT_FALSE(deletePresetFile("  ", std::nullopt));
+    EXPECT_TRUE(deletePresetFile(" KICK ", "drums"));
+    // The emptied folder stays, and a second removal does not fall back to the preset in home.
+    EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"Drums", "Kick.json"}));
+    EXPECT_TRUE(TempLibrary::entries(lib.home() / "Drums").empty());
+    EXPECT_FALSE(deletePresetFile("Kick", "Drums"));
+    EXPECT_EQ(TempLibrary::read(lib.home() / "Kick.json"), "home");
 }
 
 TEST_F(PresetFiles, FolderLookupNeverCreatesWithoutAsking) {
@@ -122,6 +149,47 @@
     EXPECT_EQ(presetFolderEntries(), (Names{"v1.2"}));
     // A hand-made folder with a plain dot is found under the same name it is listed under.
     EXPECT_EQ(presetFolderURL("v1.2", false), lib.home() / "v1.2");
+    // Its name is taken as well, although a new folder would be stored with the dot encoded.
+    EXPECT_FALSE(createPresetFolder("V1.2"));
+    EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"v1.2"}));
+}
+
+TEST_F(PresetFiles, CreatingAFolderTrimsItsNameAndRefusesBlankOrTakenOnes) {
+    ASSERT_TRUE(createPresetFolder("  Lead / Bass "));
+    EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"Lead %2F Bass"}));
+    EXPECT_FALSE(createPresetFolder("LEAD / BASS"));
+    EXPECT_FALSE(createPresetFolder("   "));
+    EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"Lead %2F Bass"}));
+}
+
+TEST_F(PresetFiles, NamesAreMeasuredAsTheyAreStored) {
+    ASSERT_EQ(presetsDirectoryURL(true), lib.home());
+    // As many characters as kTooLongOnceEncoded, but plain letters are stored as they are.
+    const std::string letters(100, 'a');
+    EXPECT_TRUE(presetFileNameFits(letters, std::nullopt));
+    EXPECT_TRUE(presetFolderNameFits(letters));
+    EXPECT_FALSE(presetFileNameFits(kTooLongOnceEncoded, std::nullopt));
+    EXPECT_FALSE(presetFolderNameFits(kTooLongOnceEncoded));
+    // The changes themselves fail too and leave nothing behind.
+    EXPECT_FALSE(writePresetFile(kTooLongOnceEncoded, std::nullopt, "{}"));
+    EXPECT_FALSE(createPresetFolder(kTooLongOnceEncoded));
+    EXPECT_TRUE(TempLibrary::entries(lib.home()).empty());
+}
+
+TEST_F(PresetFiles, AFolderIsRemovedUnlessItHoldsSomethingVisible) {
+    ASSERT_TRUE(createPresetFolder("Drums/Perc"));
+    TempLibrary::write(lib.home() / "Drums%2FPerc" / ".hidden", "hidden");
+    TempLibrary::write(lib.home() / "Keys" / "notes.txt", "not a preset");
+    // A hidden file does not keep a folder; a visible one does, preset or not.
+    EXPECT_TRUE(presetFolderHoldsNothingVisible("Drums/Perc"));
+    EXPECT_FALSE(presetFolderHoldsNothingVisible("Keys"));
+    EXPECT_TRUE(deletePresetFolder("Drums/Perc"));
+    EXPECT_FALSE(deletePresetFolder("Keys"));
+    EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"Keys"}));
+    EXPECT_EQ(TempLibrary::read(lib.home() / "Keys" / "notes.txt"), "not a preset");
+    // A missing folder holds nothing visible, yet there is nothing to remove either.
+    EXPECT_TRUE(presetFolderHoldsNothingVisible("Nowhere"));
+    EXPECT_FALSE(deletePresetFolder("Nowhere"));
 }
 
 TEST_F(PresetFiles, SavingInAnotherLetterCaseReplacesTheOldFileOnlyOnceWritten) {
@@ -136,6 +204,9 @@
     // With the way clear, the new spelling replaces the old and only BASS.json remains.
     EXPECT_EQ(TempLibrary::entries(lib.home()), (Names{"BASS.json"}));
     EXPECT_EQ(TempLibrary::read(lib.home() / "BASS.json"), "new");
+    // The old spelling still finds the preset, so it removes it as well.
+    EXPECT_TRUE(deletePresetFile("bass", std::nullopt));
+    EXPECT_TRUE(TempLibrary::entries(lib.home()).empty());
 }
 
 TEST_F(PresetFiles, ALibraryThatCannotHoldFoldersRefusesWrites) {
@@ -143,7 +214,48 @@
     lib.blockLibraryLocation();
     EXPECT_FALSE(writePresetFile("x", std::nullopt, "{}"));
     EXPECT_FALSE(createPresetFolder("x"));
+    EXPECT_FALSE(writeChordProgressionPresetFile("x", kMajor));
+    EXPECT_FALSE(deletePresetFile("x", std::nullopt));
+    EXPECT_FALSE(deletePresetFolder("x"));
     EXPECT_EQ(TempLibrary::read(lib.library()), "not a folder");
+}
+
+TEST_F(PresetFiles, ChordProgressionsAreListedInPlainOrderApartFromPresets) {
+    for (const char* name : {"b", "Pad #1", "A"}) {
+        ASSERT_TRUE(writeChordProgressionPresetFile(name, kMajor));
+    }
+    // Plain order puts the lower-case name last.
+    EXPECT_EQ(chordProgressionPresetNames(), (Names{"A", "Pad #1", "b"}));
+    EXPECT_EQ(TempLibrary::entries(lib.chords()), (Names{"A.json", "Pad %231.json", "b.json"}));
+    EXPECT_TRUE(presetNames(std::nullopt).empty());
+    EXPECT_EQ(totalPresetCount(), 0);
+}
+
+TEST_F(PresetFiles, AChordProgressionReadsBackAsEightChords) {
+    ASSERT_TRUE(writeChordProgressionPresetFile("Turn", kMajor));
+    const auto stored = readChordProgressionPresetFile("Turn");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 8u);
+    EXPECT_EQ(stored->front(), kMajor.front());
+    // A file that is no progression reads as none, just as a missing one does.
+    TempLibrary::write(lib.chords() / "Broken.json", "not JSON");
+    EXPECT_EQ(readChordProgressionPresetFile("Broken"), std::nullopt);
+    EXPECT_EQ(readChordProgressionPresetFile("Missing"), std::nullopt);
+}
+
+TEST_F(PresetFiles, AChordProgressionIsReplacedInAnotherLetterCaseAndRemovedOnce) {
+    ASSERT_TRUE(writeChordProgressionPresetFile("Turn", kMajor));
+    ASSERT_TRUE(writeChordProgressionPresetFile("TURN", kMinor));
+    EXPECT_EQ(TempLibrary::entries(lib.chords()), (Names{"TURN.json"}));
+    const auto stored = readChordProgressionPresetFile("TURN");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->empty());
+    EXPECT_EQ(stored->front(), kMinor.front());
+    EXPECT_TRUE(chordProgressionFileNameFits("TURN"));
+    EXPECT_FALSE(chordProgressionFileNameFits(kTooLongOnceEncoded));
+    EXPECT_TRUE(deleteChordProgressionPresetFile("TURN"));
+    EXPECT_FALSE(deleteChordProgressionPresetFile("TURN"));
+    EXPECT_TRUE(chordProgressionPresetNames().empty());
 }
 
 class PresetExport : public PresetFiles {
@@ -161,7 +273,9 @@
     TempLibrary::write(lib.home() / "keys" / "B.json", "b");
     ASSERT_TRUE(createPresetFolder("Empty"));
     TempLibrary::write(lib.home() / "notes.txt", "not a preset");
-    // Four presets: Pad #1, Kick, A in Keys and B in keys; Empty and notes.txt add none.
+    ASSERT_TRUE(writeChordProgressionPresetFile("Turn", kMajor));
+    // Four presets: Pad #1, Kick, A in Keys and B in keys; Empty, notes.txt and the chord
+    // progression add none.
     EXPECT_EQ(exportPresets(target()), 4);
     // Bytewise sorting puts upper-case Keys before Pad and lower-case keys last.
     EXPECT_EQ(TempLibrary::entries(exported()), (Names{"Drums%2FPerc", "Keys", "Pad %231.json", "keys"}));
@@ -178,13 +292,18 @@
 TEST_F(PresetExport, ExportingAgainReplacesCopiesAndKeepsOthers) {
     ASSERT_TRUE(writePresetFile("Lead", std::nullopt, "v1"));
     ASSERT_TRUE(writePresetFile("Gone", std::nullopt, "old"));
-    EXPECT_EQ(exportPresets(target()), 2);
+    ASSERT_TRUE(writePresetFile("A", "Keys", "a"));
+    EXPECT_EQ(exportPresets(target()), 3);
     ASSERT_TRUE(writePresetFile("Lead", std::nullopt, "v2"));
     ASSERT_TRUE(deletePresetFile("Gone", std::nullopt));
+    ASSERT_TRUE(deletePresetFile("A", "Keys"));
+    ASSERT_TRUE(deletePresetFolder("Keys"));
     EXPECT_EQ(exportPresets(target()), 1);
     EXPECT_EQ(TempLibrary::read(exported() / "Lead.json"), "v2");
     EXPECT_EQ(TempLibrary::read(exported() / "Gone.json"), "old");
-    EXPECT_EQ(TempLibrary::entries(exported()), (Names{"Gone.json", "Lead.json"}));
+    // A folder removed from the library keeps its earlier copy, like a removed preset.
+    EXPECT_EQ(TempLibrary::read(exported() / "Keys" / "A.json"), "a");
+    EXPECT_EQ(TempLibrary::entries(exported()), (Names{"Gone.json", "Keys", "Lead.json"}));
 }
 
 TEST_F(PresetExport, AFileSystemErrorStopsTheExport) {
@@ -196,8 +315,8 @@
 
 class WithoutLibrary : public PresetFiles {
 protected:
-    // With neither XDG_DATA_HOME nor HOME set there is nowhere for a library, so each call below
-    // answers none, empty or false.
+    // With neither XDG_DATA_HOME nor HOME set there is nowhere for a library, so the calls below
+    // find and change nothing, and the checks on a name have no folder to refuse it for.
     void SetUp() override { lib.removeLibraryLocation(); }
 };
 
@@ -214,8 +333,19 @@
     EXPECT_FALSE(writePresetFile("x", std::nullopt, "{}"));
     EXPECT_FALSE(createPresetFolder("x"));
     EXPECT_FALSE(deletePresetFile("x", std::nullopt));
+    EXPECT_FALSE(deletePresetFolder("x"));
     EXPECT_FALSE(writeChordProgressionPresetFile("x", {}));
+    EXPECT_FALSE(deleteChordProgressionPresetFile("x"));
+    EXPECT_EQ(readChordProgressionPresetFile("x"), std::nullopt);
     EXPECT_TRUE(chordProgressionPresetNames().empty());
+}
+
+// The write is what fails here, so a name is not reported as too long beforehand.
+TEST_F(WithoutLibrary, ANameCountsAsFittingAndAFolderAsHoldingNothing) {
+    EXPECT_TRUE(presetFileNameFits("x", std::nullopt));
+    EXPECT_TRUE(presetFolderNameFits("x"));
+    EXPECT_TRUE(chordProgressionFileNameFits("x"));
+    EXPECT_TRUE(presetFolderHoldsNothingVisible("x"));
 }
 
 }  // namespace
